Once the stop signals are installed, pressing Ctrl-C only asks the program to stop. If the work never reaches a safe point, more presses change nothing, and the user has to find the process and send SIGKILL. A SIGINT that arrives a second or more after the first one should end the process at once, with the status of a process ended by SIGINT. One that follows sooner should still count as the same request, because wrappers may forward a duplicate. Resetting the process's stop event should start afresh. SIGTERM and SIGHUP should keep their present meaning however often they arrive.

InstallStopSignals gives SIGTERM, SIGINT and SIGHUP the same handler, OnStopSignal, and that handler makes the request that ProcessStop() carries. Since the request is a flag that stays set, a second signal of any of the three adds nothing to the first. That is right while the program is on its way to a safe point. It is wrong when the program is stuck, because the handler has also replaced the default action that would have let Ctrl-C end it.

The stop is cooperative, so it works only where the code looks at the event. The scheduler's sleeps and the mutex wait in CreateNewArch.cpp do watch ProcessStop(), but a long computation or a blocking call that does not check it goes on. SA_RESTART makes this firmer still, since an interrupted call that can be restarted resumes as if nothing happened. I do not want to drop that flag, because the waits are built around the descriptor and not around EINTR. What is missing is a way for the person at the terminal to insist.

I limit this to SIGINT. It is the signal a person sends by hand, and pressing Ctrl-C again is the natural way to insist. SIGTERM usually comes from a supervisor, which may repeat it as a matter of routine and has SIGKILL for the case where patience runs out. SIGHUP means that the terminal has gone, so nobody is there to insist. Ending the process on a repeated SIGTERM could cut off work that today finishes safely, so both of those signals keep OnStopSignal as their handler.

Not every second SIGINT is a second wish. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher in that group may forward its own copy to the program. Two signals then arrive within a few milliseconds for one key press. Ending on the second one would take away the orderly stop in just the ordinary case. I therefore require at least kInsistAfterMs, which is 1000 milliseconds, between the first SIGINT and the one that ends the process. An accidental double press is harmless for the same reason.

The gap is measured from the first SIGINT and not from the latest one. If each signal moved the starting point, a user who presses the key twice a second would never get out. With a fixed starting point, the first press that comes a full second or more after the first one takes effect, whatever happened in between.

Take a first SIGINT when the monotonic clock reads 10000 ms and a second at 13000 ms. At present the second only repeats a request that is already made, and the process keeps running. With the new handler the first call stores 10000 in gFirstInterruptMs and goes on to OnStopSignal, and the second finds a difference of 3000, which is not below 1000, so the process ends. If the second signal comes at 10004 ms instead, the difference is 4, OnInterrupt passes it to OnStopSignal, and the result is the same as today.

Everything here runs inside a signal handler, which limits the tools. I read the time with clock_gettime, which POSIX lists as async-signal-safe, while std::chrono::steady_clock carries no such promise. The first time is kept in an atomic, and a static_assert makes sure that it is lock-free, because a lock taken in a handler could deadlock. SIGINT is blocked only in the thread that handles it, so two threads can be in OnInterrupt together. The compare_exchange_strong lets exactly one of them record the first time, and the other compares its own time with the recorded one.

To end the process I prefer the signal's default action to a plain _exit. A shell that sees its child die from SIGINT can stop the script around it, whereas an ordinary exit code hides the reason. EndBySignal restores SIG_DFL, unblocks the signal in the current thread and raises it, so that it takes effect inside the raise call. There is one case where that is not enough: the kernel discards such a signal for the first process of a PID namespace, which is how a program often runs in a container. For that case _exit(128 + signal) follows, which gives 130 for SIGINT, the number a shell would report anyway.

Reset needs care too. If the event is cleared and the program goes on, a SIGINT much later is a new first request, and an old time left in gFirstInterruptMs would make it fatal. So Reset forgets the recorded time, but only when the event is the one in gSignalTarget. The scheduler resets its own gSchedulerStop, and that must not erase an interrupt that belongs to the process. The time is cleared after the flag, so a signal that lands in between can at worst be forgotten as a first press, which costs the user one more press and never ends the process too early.

In InstallStopSignals the choice of handler moves into the loop, since it now depends on the signal. The mask and SA_RESTART stay common to all three signals, and a SIGHUP that was ignored at the start is still skipped before the handler is chosen. The function's signature and its result through Fail stay as they are, so callers need no change.

What callers do notice is that a process may now end without its cleanup when the user insists. Destructors and atexit handlers do not run in that case, and whatever was in progress is cut off, just as SIGKILL would cut it off today. I accept this because it takes a deliberate second press. StopEvent.h describes the handlers only as setting the event, so its comment should probably gain a sentence about the second SIGINT later on.

The tests belong in child processes, since the interesting outcome is death by a signal. One child should raise SIGINT, wait a little over a second, raise it again and be seen to die from SIGINT. Another should raise it twice in quick succession and still be running with ProcessStop() set. A third should raise it, call Reset, wait past the gap and raise it again, and it must survive with the event set. Repeating SIGTERM across the same gap should leave the process alive as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,8 +20,18 @@
 // Without a descriptor a wait looks at the flags this often.
 constexpr int kFlagPollMs = 5;
 
+// A SIGINT that comes this long after the first one ends the process at once. A sooner one is
+// taken for the same request: a wrapper may forward the Ctrl-C that the terminal sent to all.
+constexpr int64_t kInsistAfterMs = 1000;
+
+constexpr int64_t kNoInterrupt = -1;
+
 // Set once, before the handlers are installed: the handler itself must not initialise anything.
 std::atomic<StopEvent*> gSignalTarget{nullptr};
+
+// When the first SIGINT of the present request came, by MonotonicMs; kNoInterrupt before it.
+std::atomic<int64_t> gFirstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 void OnStopSignal(int)
 {
@@ -28,6 +39,49 @@
     if (StopEvent* target = gSignalTarget.load())
         target->Set();
     errno = saved;
+}
+
+// Async-signal-safe, which std::chrono does not promise to be.
+int64_t MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first SIGINT; true for one that comes kInsistAfterMs or more after it.
+bool IsInsistentInterrupt()
+{
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoInterrupt;
+    // Two threads may each be handling a SIGINT: only one of them is the first.
+    if (gFirstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInsistAfterMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it.
+[[noreturn]] void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(signal);
+    // The first process of a PID namespace (a container) does not die of a default action.
+    ::_exit(128 + signal);
+}
+
+void OnInterrupt(int signal)
+{
+    if (IsInsistentInterrupt())
+        EndBySignal(signal);
+    OnStopSignal(signal);
 }
 
 bool AnySet(std::initializer_list<const StopEvent*> events)
@@ -64,6 +118,10 @@
         uint64_t count = 0;
         (void)!::read(fd_, &count, sizeof count);
     }
+    // The next SIGINT is a new request. Cleared after the flag: a signal in between is then at
+    // worst forgotten as the first one, and never ends the process too early.
+    if (gSignalTarget.load() == this)
+        gFirstInterruptMs.store(kNoInterrupt);
 }
 
 StopEvent& ProcessStop()
@@ -76,7 +134,6 @@
 {
     gSignalTarget = &ProcessStop();
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // The thread that takes the signal goes on with its blocking call as if nothing happened:
     // the waits that must end watch the event's descriptor, not EINTR.
@@ -86,6 +143,8 @@
         struct sigaction before {};
         if (signal == SIGHUP && ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
+        // Only SIGINT is sent by hand, so only its repetition means that the user insists.
+        action.sa_handler = signal == SIGINT ? OnInterrupt : OnStopSignal;
         if (::sigaction(signal, &action, nullptr) != 0)
             return Fail(err);
     }
